The sample codes 8, 16, 24, 32 and 33 are spelled out separately for decoding and for encoding, and the byte width of a sample is worked out in yet another place. Nothing ties the three together. A format that is handled in one direction and forgotten in the other still compiles, and it then quietly produces zeros. I want each coded format described once, with decoding, encoding and SampleBytes all following that description. This is a restructuring: decoded values, encoded bytes, sample widths and the zero output for codes without a coding must stay as they are.

DecodeFrames and EncodeFrames each contain a switch over layout.code with the same five cases: 8, 16, 24, 32 and 33. Each case picks a routine for one sample and passes it to Deinterleave or Interleave, together with a width that comes from SampleBytes. SampleBytes does not look at those cases at all. It returns 4 for code 33 and code / 8 for everything else. So what a format is, meaning its width, how it is read and how it is written, is spread over three functions.

The weakness is that these three must agree, and nothing checks that they do. Suppose someone gives DecodeFrames a case for a new code and overlooks EncodeFrames. The program compiles, files of that kind load, and saving them reaches the default branch, where memset fills the output with zeros. The result is silence rather than an error. The reverse omission is just as quiet, because the default branch of DecodeFrames fills left and right with 0.0f.

The width has a similar problem. The arithmetic in SampleBytes happens to suit the present codes, including 33, since 33 / 8 is also 4 in integer division. A code is only a label, though, and the float code already shows that it need not equal the number of bits. If a later code did not divide to its real width, both loops would step by the wrong number of bytes while each per-sample routine was correct on its own.

I therefore want one small type per format that holds kBytes, Read and Write, and one function that maps a code to such a type. Offset8 covers the 8-bit samples, Integer covers the 16, 24 and 32-bit ones, and Float32 covers code 33. VisitFormat contains the only switch. It calls its argument with an object of the matching type and returns true, or returns false without a call when the code has no coding.

The callers then become short. DecodeFrames passes VisitFormat a generic lambda that runs Deinterleave with Format::kBytes and Format::Read, and EncodeFrames does the same with Interleave and Format::Write. Because the lambda is instantiated for every type that VisitFormat names, a format without a Write no longer compiles. That turns the silent omission into a build error, which is the main gain here.

I considered a table of function pointers indexed by code. It would also put the formats in one place, but each sample would then go through a pointer chosen at run time, and the compiler would probably lose the chance to inline the routine into the loop. With types, the routine is still known at compile time for each instantiation, as it is with the present lambdas. A templated lambda needs C++20, and std::bit_cast in these same lines already requires that.

The three integer widths differ in only two ways: how the bytes become a signed integer, and the Bits argument of PutInteger. I make both of them template parameters of Integer. The 16-bit and 24-bit readers already exist as Signed16 and Signed24, while the 32-bit case casts the result of Unsigned32 inside its lambda. A small Signed32 beside Unsigned32 holds that cast, so all three widths have the same shape. Float32 still needs the raw Unsigned32, so that function stays.

The two directions are not symmetrical today, and I must not smooth that over. Decoding sends integers of all widths through coder.Decode, but encoding uses coder.Encode for 8 bits only and PutInteger for the wider ones. The 8-bit coder is documented as deliberately asymmetric so that files round-trip as they always have. Offset8 therefore uses the coder both ways, whereas Integer uses it in Read and ignores it in Write.

Take one 16-bit stereo frame with left at -1.0 and right at 1.0. At present EncodeFrames takes case 16 and passes PutInteger<16>. The left sample scales to -32768 and is stored as 00 80, and the right one scales to 32768, is held at 32767 and is stored as FF 7F. Under the new code, VisitFormat supplies Integer<16, Signed16>, whose Write calls the same PutInteger<16>, so the four bytes are again 00 80 FF 7F.

For decoding, take a 32-bit sample with the bytes FF FF FF FF. Unsigned32 gives 0xFFFFFFFF, the cast makes it -1, and coder.Decode receives -1, both now and afterwards. For code 33 the bytes 00 00 C0 7F give 0x7FC00000, which std::bit_cast turns into a NaN. Float32::Read must let that through untouched, because the file reader calls AllFinite on the decoded range for float files. The comment that explains this moves to Float32 with the behaviour.

Codes without a coding need the same care, because their size is still defined. With code 12, two channels and three frames, SampleBytes gives 1 and the output is six zero bytes. SampleBytes now starts from code / 8 and replaces that value only when VisitFormat finds a format, so code 12 still gives 1 and code 4 still gives 0. For the coded formats it returns kBytes, which is 1, 2, 3, 4 and 4 for the codes 8, 16, 24, 32 and 33, equal to the present results.

When VisitFormat returns false, DecodeFrames fills both arrays with 0.0f and EncodeFrames clears the output, exactly as the default branches do. EncodeFrames asks SampleBytes for the width only in that fallback, since a coded format brings its own. This means a second pass through the switch for an unknown code, once per call and not once per sample, so I accept it. The signatures of the four public functions stay as they are, and the calls in the file reader and writer need no attention.

The comment at the top of the file says that DecodeFrames and EncodeFrames switch on the code, which will no longer be true. I rewrite it to name VisitFormat as the one place where a code gets its meaning, and keep the remarks on PcmCoder, PutInteger and buffer sizes, which still hold. Someone adding a format should learn from it that a type and one case are all that is needed.

Tests should pin results, not structure. For each of the five codes I would encode a mono and a stereo frame with a correctly initialised coder and compare the exact bytes, including -1.0 and 1.0 at 16 bits, and then decode known bytes such as the 32-bit -1 and the float NaN. SampleBytes deserves a check for the five codes plus 12 and 4. Finally, code 12 should give zeros in both directions, with exactly one byte per sample on encoding.

@@ -1,9 +1,10 @@
 /*
- * Turns packed sample bytes into two float arrays and back. DecodeFrames and EncodeFrames switch
- * on the layout's code, choose a routine for one sample and hand it to Deinterleave or Interleave,
- * which step through the frames. Decoding sends integers of each width through the caller's
- * PcmCoder, while encoding uses it for 8 bits only and scales wider ones in PutInteger. Nothing is
- * kept between calls, and the caller sizes the buffers for n frames.
+ * Turns packed sample bytes into two float arrays and back. Each coded format is a type with its
+ * width, Read and Write, and VisitFormat is the one place that maps a layout's code to it.
+ * DecodeFrames and EncodeFrames hand the format's routine to Deinterleave or Interleave, which step
+ * through the frames. Decoding sends integers of each width through the caller's PcmCoder, while
+ * encoding uses it for 8 bits only and scales wider ones in PutInteger. Nothing is kept between
+ * calls, and the caller sizes the buffers for n frames.
  */
 #include "engine/files/WaveSamples.h"
 
@@ -27,6 +28,10 @@
 
 std::uint32_t Unsigned32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::int32_t Signed32(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(Unsigned32(p));
 }
 
 // Reads one sample at p as float.
@@ -81,38 +86,65 @@
     PutLe(p, static_cast<std::uint32_t>(RoundSaturate(x, kScale, -kScale, kScale - 1)), Bits / 8);
 }
 
+// The coded formats. Each has the bytes of one sample, and Read and Write for the sample at p.
+struct Offset8 {
+    static constexpr int kBytes = 1;
+    static float Read(const std::uint8_t* p, const PcmCoder& coder) { return coder.Decode(p[0]); }
+    static void Write(std::uint8_t* p, float x, const PcmCoder& coder) {
+        p[0] = static_cast<std::uint8_t>(coder.Encode(x));
+    }
+};
+
+template <int Bits, std::int32_t (*ReadInteger)(const std::uint8_t*)>
+struct Integer {
+    static constexpr int kBytes = Bits / 8;
+    static float Read(const std::uint8_t* p, const PcmCoder& coder) {
+        return coder.Decode(ReadInteger(p));
+    }
+    static void Write(std::uint8_t* p, float x, const PcmCoder&) { PutInteger<Bits>(p, x); }
+};
+
+// Copies the bits without the coder or a range check, so NaN and infinity reach the arrays;
+// AllFinite detects them.
+struct Float32 {
+    static constexpr int kBytes = 4;
+    static float Read(const std::uint8_t* p, const PcmCoder&) {
+        return std::bit_cast<float>(Unsigned32(p));
+    }
+    static void Write(std::uint8_t* p, float x, const PcmCoder&) {
+        PutLe(p, std::bit_cast<std::uint32_t>(x), kBytes);
+    }
+};
+
+// Calls visit with the format of the code and gives true; a code without a coding gives false.
+template <class Visit>
+bool VisitFormat(int code, Visit visit) {
+    switch (code) {
+    case 8: visit(Offset8{}); return true;
+    case 16: visit(Integer<16, Signed16>{}); return true;
+    case 24: visit(Integer<24, Signed24>{}); return true;
+    case 32: visit(Integer<32, Signed32>{}); return true;
+    case 33: visit(Float32{}); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
-int SampleBytes(int code) { return code == 33 ? 4 : code / 8; }
+int SampleBytes(int code) {
+    int bytes = code / 8;  // kept for a code without a coding
+    VisitFormat(code, [&]<class Format>(Format) { bytes = Format::kBytes; });
+    return bytes;
+}
 
 void DecodeFrames(const std::uint8_t* in, std::size_t n, const SampleLayout& layout,
                   const PcmCoder& coder, float* left, float* right) {
     const int channels = layout.channels;
-    const int width = SampleBytes(layout.code);
-    switch (layout.code) {
-    case 8:
-        Deinterleave(in, n, channels, width, left, right, [&](const std::uint8_t* p) { return coder.Decode(p[0]); });
-        break;
-    case 16:
-        Deinterleave(in, n, channels, width, left, right,
-                     [&](const std::uint8_t* p) { return coder.Decode(Signed16(p)); });
-        break;
-    case 24:
-        Deinterleave(in, n, channels, width, left, right,
-                     [&](const std::uint8_t* p) { return coder.Decode(Signed24(p)); });
-        break;
-    case 32:
-        Deinterleave(in, n, channels, width, left, right, [&](const std::uint8_t* p) {
-            return coder.Decode(static_cast<std::int32_t>(Unsigned32(p)));
-        });
-        break;
-    case 33:
-        // Copies the bits without the coder or a range check, so NaN and infinity reach the
-        // arrays; AllFinite detects them.
-        Deinterleave(in, n, channels, width, left, right,
-                     [](const std::uint8_t* p) { return std::bit_cast<float>(Unsigned32(p)); });
-        break;
-    default:
+    const bool coded = VisitFormat(layout.code, [&]<class Format>(Format) {
+        Deinterleave(in, n, channels, Format::kBytes, left, right,
+                     [&](const std::uint8_t* p) { return Format::Read(p, coder); });
+    });
+    if (!coded) {
         std::fill_n(left, n, 0.0f);
         std::fill_n(right, n, 0.0f);
     }
@@ -127,29 +159,13 @@
 void EncodeFrames(const float* left, const float* right, std::size_t n, const SampleLayout& layout,
                   const PcmCoder& coder, std::uint8_t* out) {
     const int channels = layout.channels;
-    const int width = SampleBytes(layout.code);
-    switch (layout.code) {
-    case 8:
-        Interleave(left, right, n, channels, width, out, [&](std::uint8_t* p, float x) {
-            p[0] = static_cast<std::uint8_t>(coder.Encode(x));
-        });
-        break;
-    case 16:
-        Interleave(left, right, n, channels, width, out, PutInteger<16>);
-        break;
-    case 24:
-        Interleave(left, right, n, channels, width, out, PutInteger<24>);
-        break;
-    case 32:
-        Interleave(left, right, n, channels, width, out, PutInteger<32>);
-        break;
-    case 33:
-        Interleave(left, right, n, channels, width, out,
-                   [](std::uint8_t* p, float x) { PutLe(p, std::bit_cast<std::uint32_t>(x), 4); });
-        break;
-    default:
+    const bool coded = VisitFormat(layout.code, [&]<class Format>(Format) {
+        Interleave(left, right, n, channels, Format::kBytes, out,
+                   [&](std::uint8_t* p, float x) { Format::Write(p, x, coder); });
+    });
+    if (!coded) {
         // The size still follows code / 8: code 12 gives one zero byte per sample, and code 4
         // writes nothing.
-        std::memset(out, 0, n * static_cast<std::size_t>(channels * width));
+        std::memset(out, 0, n * static_cast<std::size_t>(channels * SampleBytes(layout.code)));
     }
 }
